In the Add Resolution and Add Pixel Density forms the user has to type a name even when it would only repeat the numbers entered below it. Offer such a name, for example "720x1280" for a resolution or "420" for a density, once the numbers are valid, and keep it up to date as they change. A different name that the user has entered must stay untouched.

Both Ask functions build their form from a name row followed by one or two number rows, and then go straight to `dlg.exec()`. Nothing links the rows, so the name edit holds only what the user puts there. `AddDlg` enables OK only while every row is acceptable, and an empty name is not. Someone who enters 720 and 1280 therefore still faces a disabled OK until they type a name, which is often just the same size again.

The name can be derived from the number rows, so I want a small helper that both functions call before `exec()`. I prefer this to doing it in the `AddDlg` constructor, because the dialog takes arbitrary rows and knows nothing about a first row that names the others. Only the two Ask functions know that order. Loosening the check to accept an empty name would be worse: it would change what `IsAcceptable` promises, and a name would still have to be made up after the dialog closes, where the user could not see it. A suggestion in the edit itself is visible and can be corrected.

The delicate part is knowing when the name belongs to the user. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a name set from code would count as untouched and be overwritten. I remember the last suggested text instead, and replace the name only when it is empty or equal to that text. The handler is connected to each number edit, and copies of a lambda with its own mutable state would drift apart, so the remembered text sits in a `std::shared_ptr`. One consequence is that a hand-typed name identical to the last suggestion keeps following the numbers, which seems harmless. A name the user clears stays empty until a number changes again.

With the name left empty, width 720 and height 1280 give an empty name today; with the helper they give "720x1280". While the height is still empty, no suggestion is made, and if a number stops being acceptable later, a suggested name is cleared rather than left stale. If the user has entered "Phone" first, the same numbers leave "Phone" alone. In the density form, 420 gives "420". The `setText` call on the name emits `textChanged`, which the dialog probably already uses to re-evaluate OK, so the button should become enabled without further work.

The main window still receives a `ConfigEntry` whose name is the text of the first edit. Entering the same size twice now easily yields the same name twice; how the window treats equal names still has to be checked, though a user could already type them. Tests should pin down the suggestion for both forms, its update after a number changes, its removal when a number is emptied, and a different name surviving later number changes.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <memory>
 
 AddDlg::AddDlg(QWidget *parent, const QString &title, const QList<AddDlgField> &rows)
     : QDialog(parent), fields(rows)
@@ -86,6 +88,33 @@
     okButton->setEnabled(acceptable);
 }
 
+// Fills the first field, the name, with the numbers of the fields after it ("720x1280") once all
+// of them are acceptable, and keeps it in step until it holds another name.
+static void SuggestName(const AddDlg &dlg)
+{
+    const QList<AddDlgField> fields = dlg.fields;
+    // Shared, as each connection below holds its own copy of the lambda.
+    const auto suggested = std::make_shared<QString>();
+    const auto suggest = [fields, suggested]() {
+        QLineEdit *name = fields.at(0).edit;
+        if (!name->text().isEmpty() && name->text() != *suggested)
+            return;
+        QStringList numbers;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString text = fields.at(i).edit->text();
+            if (!AddDlg::IsAcceptable(fields.at(i).type, text)) {
+                numbers.clear();
+                break;
+            }
+            numbers.append(text);
+        }
+        *suggested = numbers.join(QLatin1Char('x'));
+        name->setText(*suggested);
+    };
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QObject::connect(fields.at(i).edit, &QLineEdit::textChanged, fields.at(0).edit, suggest);
+}
+
 // The forms' texts are the window's, where the user meets them.
 std::optional<ConfigEntry> AskResolution(QWidget *parent)
 {
@@ -93,6 +122,7 @@
                {{TextField, QCoreApplication::translate("MainWindow", "&Name:")},
                 {NumberField, QCoreApplication::translate("MainWindow", "&Width:")},
                 {NumberField, QCoreApplication::translate("MainWindow", "&Height:")}});
+    SuggestName(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // Fields are read by position, in the order of the rows passed above: name, width, height.
@@ -112,6 +142,7 @@
     AddDlg dlg(parent, QCoreApplication::translate("MainWindow", "Add Pixel Density"),
                {{TextField, QCoreApplication::translate("MainWindow", "&Name:")},
                 {NumberField, QCoreApplication::translate("MainWindow", "&Pixel Density:")}});
+    SuggestName(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return ConfigEntry{dlg.fields.at(0).edit->text(),
